The animals in the livestock page tests are tedious to read and to write. Every one spells out a full creation timestamp, although only the order of creation matters, and one test builds that timestamp by joining strings. Two tests also list a row of nulls just to get an ordinary healthy goat. Please make the test animals state just what distinguishes them, so that the newest-first order is obvious and a new animal is quick to add. The stored rows must stay exactly as they are today, and no check may change.

Each test animal is an `Animal` written as a positional brace list, and its last member, `created_at`, is a complete ISO text. In `Herd` the six values run from `2025-01-01T00:00:01.000Z` to `2025-01-01T00:00:06.000Z`, so a single digit carries all the information. A reader who wants to know which animal is newest has to pick that digit out of a 24-character string, six times over.

The paging test shows the same problem in another form. It needs ties, so it computes `i / 3` and pastes the result between `"2025-01-01T00:00:0"` and `".000Z"`. The timestamp format is therefore known both to the literals and to this expression. The expression also has a hidden limit: the `0` in front of the digit is fixed, so a second of 10 would give `2025-01-01T00:00:010.000Z`, which is not a valid time and, compared as text, comes before second 2.

The second repetition is the plain goat. The checkup test and the paging test each add a healthy goat with a name and nothing else, and each passes `nullptr` for breed, tag, location, breeding status and next checkup. Those five nulls are positional, so a reader has to count them against the struct to be sure that nothing relevant is among them.

I replace the text member with `int created_second` and let `Animal` derive the timestamp through a member function `created_at()`. The format then lives in one place, next to the field it depends on, and `add` calls the function where it used to read the member. I keep the field last, so the other positions in the brace lists do not move. A member function leaves `Animal` an aggregate, which those lists require. I considered a free function that turns a second into a text, called in every list, but each animal would still carry a call where a number is enough.

For the goats I add `add_goat(id, name, second)` to `Db`, which forwards to `add` with the test's own farm. Default member initialisers on `Animal` would not help here, because `"healthy"` comes after three of the unset fields, and a positional list cannot skip them. Designated initialisers could, but they need C++20, and I do not want the tests to depend on that. `Herd` keeps calling `add` directly, since its animals differ in most fields and one of them belongs to another farm.

The values that reach the database stay the same. Bessie has second 1, and `created_at()` gives `2025-01-01T00:00:01.000Z`, the literal used now. In the paging loop, `i` equal to 6 gives `i / 3` equal to 2, and both the present expression and the new function give `2025-01-01T00:00:02.000Z`. The goat in the checkup test gets second 0, which gives `2025-01-01T00:00:00.000Z` as before. The SQL parameter `$11` still receives one text for both time columns.

The padding deserves care. The function puts a `0` in front only when the second is below 10, so a second of 10 gives `2025-01-01T00:00:10.000Z`. The farm's list is newest first, and it probably sorts these columns as text, so a fixed width matters as soon as someone adds an eleventh step. I state the range 0 to 59 in the comment instead of checking it, because the callers are a handful of constants in the tests themselves.

No new test is needed, because the existing ones already pin down what could go wrong. If the seconds in `Herd` were mixed up, the expected order of ids would no longer match, and if the ties in the paging loop were lost, its comment about three animals sharing second 1 would become false. That comment and the one about `$11` both remain correct as they stand. The type of `created_second` also helps: a timestamp text left behind in a brace list does not convert to `int`, so a forgotten animal fails to compile instead of storing something odd.

@@ -26,7 +26,14 @@
   std::string health;
   json breeding;
   json next_checkup;
-  std::string created_at;
+  // All animals are created in the first minute of January 1, 2025; this is the second, 0 to 59.
+  int created_second;
+
+  // Seconds always take two digits, so that the texts sort as the times do.
+  std::string created_at() const {
+    const char* pad = created_second < 10 ? "0" : "";
+    return std::string("2025-01-01T00:00:") + pad + std::to_string(created_second) + ".000Z";
+  }
 };
 
 // Animals go in by plain SQL, which lets a test fix their ids and creation times, while pages are
@@ -48,7 +55,11 @@
         "health_status, breeding_status, next_checkup_date, acquisition_date, created_at, "
         "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, '2024-01-01', $11, $11)",
         json::array({a.id, farm_id, a.type, a.name, a.breed, a.tag, a.location, a.health,
-                     a.breeding, a.next_checkup, a.created_at}));
+                     a.breeding, a.next_checkup, a.created_at()}));
+  }
+  // A healthy goat on the test's own farm, with every field unset that may be, except its name.
+  void add_goat(const std::string& id, const std::string& name, int second) {
+    add(farm, {id, "Goat", name, nullptr, nullptr, nullptr, "healthy", nullptr, nullptr, second});
   }
   // Defaults are filled in only for keys that are absent. A key given as null stays null, which is
   // how the last test sends a null day or farm.
@@ -80,19 +91,15 @@
   Herd() {
     const json none = nullptr;
     add(farm, {"bessie", "Cattle", "Bessie", "Holstein", "GH-001", "Pen 3", "healthy", "pregnant",
-               "2025-03-17", "2025-01-01T00:00:01.000Z"});
-    add(farm, {"px", "Pig", none, none, "PX-77", none, "sick", "not breeding", "2025-03-18",
-               "2025-01-01T00:00:02.000Z"});
-    add(farm, {"arna", "Goat", "Ärna", "Boer", none, none, "healthy", "breeding", "2025-03-01",
-               "2025-01-01T00:00:03.000Z"});
-    add(farm, {"nameless", "Goat", none, none, none, none, "injured", none, "soon",
-               "2025-01-01T00:00:04.000Z"});
-    add(farm, {"zoe", "Sheep", "Zoë", none, "Z_1%", "Ölfeld Barn", "healthy", "pregnant", none,
-               "2025-01-01T00:00:05.000Z"});
+               "2025-03-17", 1});
+    add(farm, {"px", "Pig", none, none, "PX-77", none, "sick", "not breeding", "2025-03-18", 2});
+    add(farm, {"arna", "Goat", "Ärna", "Boer", none, none, "healthy", "breeding", "2025-03-01", 3});
+    add(farm, {"nameless", "Goat", none, none, none, none, "injured", none, "soon", 4});
+    add(farm, {"zoe", "Sheep", "Zoë", none, "Z_1%", "Ölfeld Barn", "healthy", "pregnant", none, 5});
     // The stranger shares Bessie's name, is healthy and pregnant and has a checkup due that very
     // day, so if other farms leaked in, all four cards would be wrong.
     add(add_farm("Other"), {"stranger", "Goat", "Bessie", none, none, none, "healthy", "pregnant",
-                            "2025-03-10", "2025-01-01T00:00:06.000Z"});
+                            "2025-03-10", 6});
   }
 };
 
@@ -144,8 +151,7 @@
 
 TEST(LivestockPage, CheckupsDueWithinAWeekOfTheGivenDay) {
   Db db;
-  db.add(db.farm, {"a", "Goat", "A", nullptr, nullptr, nullptr, "healthy", nullptr, nullptr,
-                   "2025-01-01T00:00:00.000Z"});
+  db.add_goat("a", "A", 0);
   struct Case {
     json next_checkup;
     const char* today;
@@ -183,9 +189,7 @@
     // i / 3 gives the seconds 0, 0, 0, 1, 1, 1, 2. Newest first, page one holds animal 6 and two
     // of the three that share second 1, so the page edge cuts through a tie and only a fixed order
     // among equals keeps the pages consistent.
-    db.add(db.farm, {"animal-" + std::to_string(i), "Goat", "Goat " + std::to_string(i), nullptr,
-                     nullptr, nullptr, "healthy", nullptr, nullptr,
-                     "2025-01-01T00:00:0" + std::to_string(i / 3) + ".000Z"});
+    db.add_goat("animal-" + std::to_string(i), "Goat " + std::to_string(i), i / 3);
   }
   const ordered_json full = data::get_livestock_by_farm(db.service, db.farm);
   ASSERT_EQ(full.size(), 7u);
